When a long child list or name does not fit in the rest of the arena's current block, NodeArena opens a new block and gives up whatever room the old one still has. If that request nearly fills or outgrows the new block, the next node has to open yet another one, so a parse with a few large lists holds more memory than its tree needs. Such a request should be able to get storage of its own while the current block stays in use, whenever that leaves more usable room. Small requests and the growth of ordinary blocks should stay as they are.

NodeArena::Allocate serves each request from one current block, described by cur_ and left_. When pad + size exceeds left_, it allocates a new block, points cur_ at it and sets left_ to its size. The tail of the old block is unreachable from then on, because nothing else remembers it. For an ordinary node this costs little, since the tail is shorter than the node plus its padding and the new block is far larger than both.

The cost appears with big requests. CopyList asks for the whole child list in one piece, and CopyString does the same for a name. The new block's size is the larger of size + align and the growing regular size, so a list longer than a regular block gets a block cut to its own length. That block has almost nothing left after the list, yet it becomes the current one. The old block may have had kilobytes free, and the very next node then has to open a third block.

A concrete case with the default firstBlock_ of 4096 shows this. Suppose the only block so far has 4096 bytes with 3000 of them free, and a list of 20000 bytes with alignment 8 arrives. The regular size is 4096 shifted by one, which is 8192, so blockSize becomes 20008. If the new block needs no padding, left_ ends up as 8, and the 3000 bytes are lost. A following node of 200 bytes does not fit in those 8 bytes, so it opens a block of 16384 bytes, and reserved_ reaches 40488.

What I want is a choice between the two blocks after the request has been served: the arena should go on with whichever has more room. If the current block has more, the new block only needs size + align bytes, serves this one request and never becomes current. In the example the list gets 20008 bytes, the current block keeps its 3000, and the 200-byte node goes there. At that point reserved_ is 24104 instead of 40488.

The rule also covers a request that is shorter than a regular block. Take a list that needs 6008 bytes including its alignment allowance, a regular size of 8192 and 3000 bytes left. Today the arena opens 8192 bytes and moves on with about 2184 free, having dropped 3000. With the rule it opens 6008 bytes and keeps the 3000. It reserves less and has more room to continue with, so at that moment there is no trade-off.

I considered a fixed threshold instead, such as giving every list above some size its own block. That needs a constant to defend, and it makes a poor choice when the current block is nearly full: the list would get an exact block, and the next node would still need a fresh regular one. Comparing the two remainders needs no tuning. Keeping a list of partly filled blocks and searching it would recover more, but it needs new members in the class and adds work to a path that should stay short.

Small requests cannot be caught by the new path. The branch is entered only when pad + size exceeds left_, and pad is less than align, so left_ is below size + align. The current block is kept only when left_ exceeds the regular size minus size + align. Together these mean that size + align must be more than half of a regular block. A node of a few hundred bytes therefore still opens a regular block, and the arena cannot end up with one heap allocation per node.

The growth rule stays the same. The regular size is still firstBlock_ shifted by blocks_.size(), with the shift limited to 8 and the result capped at kMaxBlock. A block that serves one list is pushed onto blocks_ and so counts as one growth step, but it counts as one today as well, because the same request already pushes a block. The next regular block therefore has the same planned size as it would have had, and it is needed later or not at all.

The first allocation needs care, because there is no current block to keep. In that state left_ is 0, and the comparison is strict, so 0 is never more than the remainder and the new block becomes current, as it does now. A first request larger than firstBlock_ gets a block of size + align as before. When both remainders are equal the arena moves to the new block, which is also what happens now.

Alignment has to be worked out for the block that actually holds the object. The padding formula already stands in Allocate twice, and the new block's padding is now needed before deciding whether cur_ moves, so I put the formula in a small helper. In the case that keeps the current block, Allocate returns the padded address inside the new block and leaves cur_ and left_ alone. The allowance of align bytes is enough, because the padding is always smaller than align.

Ownership does not change. Every block, whether shared or used by one list, sits in blocks_ and is released with it after the destructor body, and the recorded destructors work from object addresses, so it does not matter which block an object is in. What callers can notice is that BytesReserved may report a smaller number for a parse with large lists, and that consecutive allocations may lie in different blocks in a different order. The returned pointers and their lifetime follow the same promises as before.

The decision depends on three numbers only, so I make it a constexpr function and pin it down with static_assert next to its definition: a small request, a list longer than a regular block, a list that would leave a regular block with less room than the current one has, and a large first request. A runtime test could add a list of 20000 bytes after a few nodes, then one more small node, and check that BytesReserved does not move for that last node. It should also read the earlier objects back, to show that they are untouched.

@@ -165,6 +165,43 @@
   }
 }
 
+namespace {
+
+// Bytes from `p` to the next multiple of `align`, which must be nonzero. With p at address 0x1005
+// and align 8, 0x1005 % 8 = 5 and the result is 3.
+size_t PadTo(const char* p, size_t align) {
+  return (align - reinterpret_cast<uintptr_t>(p) % align) % align;
+}
+
+// The block to open for a request that the current block has no room for.
+struct BlockPlan {
+  size_t size;        // bytes to allocate
+  bool keep_current;  // the new block serves this request alone; later ones use the current block
+
+  friend constexpr bool operator==(const BlockPlan&, const BlockPlan&) = default;
+};
+
+// Goes on with whichever block has more room once the request is served. `need` is the request with
+// its alignment allowance, `regular` the size the next ordinary block would have and `left` the
+// room in the current block. Since `left` is below `need` here, the current block is kept only
+// for requests of more than half a regular block: small nodes never get blocks of their own.
+constexpr BlockPlan PlanBlock(size_t need, size_t regular, size_t left) {
+  const size_t rest = regular > need ? regular - need : 0;
+  if (left > rest) return {need, true};
+  return {std::max(need, regular), false};
+}
+
+// A small node that misses the end of the block opens a regular one.
+static_assert(PlanBlock(208, 8192, 150) == BlockPlan{8192, false});
+// A list longer than a regular block does not cost the room left in the current one.
+static_assert(PlanBlock(20008, 8192, 3000) == BlockPlan{20008, true});
+// Nor does a shorter list that would leave only 2184 bytes of a regular block.
+static_assert(PlanBlock(6008, 8192, 3000) == BlockPlan{6008, true});
+// With no room to keep, the new block becomes current whatever its size.
+static_assert(PlanBlock(20008, 4096, 0) == BlockPlan{20008, false});
+
+}  // namespace
+
 NodeArena::~NodeArena() {
   // Destroys in reverse creation order, later nodes first. The member blocks_ is released only
   // after this body, so each destructor still runs on live memory. Trivially destructible nodes
@@ -176,25 +213,30 @@
   // Most nodes need no destructor; literals and traversals do.
   dtors_.reserve(nodes / 4);
   // One block for the whole tree when the hint is right: nodes, their child
-  // lists and names average under 128 bytes.
+  // lists and names average under 128 bytes. When the tree outgrows it, a long
+  // list may get a block of its own while this one stays in use (PlanBlock).
   firstBlock_ = std::clamp<size_t>(nodes * 128, kMinBlock, kMaxBlock);
 }
 
 void* NodeArena::Allocate(size_t size, size_t align) {
-  // Padding to the next multiple of `align`: with cur_ at an address ending in 5 and align 8, 5 %
-  // 8 = 5 and pad is 3. align must be nonzero; New and CopyList pass alignof and CopyString passes
-  // 1.
-  size_t pad = cur_ ? (align - reinterpret_cast<uintptr_t>(cur_) % align) % align : 0;
+  // align must be nonzero; New and CopyList pass alignof and CopyString passes 1.
+  size_t pad = cur_ ? PadTo(cur_, align) : 0;
   if (!cur_ || pad + size > left_) {
     // Blocks grow with the parse so that small inputs stay small and large
     // ones need few blocks.
-    size_t blockSize = std::max<size_t>(size + align, std::min<size_t>(firstBlock_ << std::min<size_t>(blocks_.size(), 8), kMaxBlock));
+    const size_t regular = std::min<size_t>(firstBlock_ << std::min<size_t>(blocks_.size(), 8), kMaxBlock);
+    // left_ is 0 while there is no current block, so the first block always becomes current.
+    const BlockPlan plan = PlanBlock(size + align, regular, left_);
+    const size_t blockSize = plan.size;
     blocks_.push_back(std::unique_ptr<char[]>(new char[blockSize]));
     reserved_ += blockSize;
-    cur_ = blocks_.back().get();
+    char* block = blocks_.back().get();
+    // Recomputed for the new block, whose address has its own alignment.
+    pad = PadTo(block, align);
+    // The request has the new block to itself; cur_ and left_ still describe the old one.
+    if (plan.keep_current) return block + pad;
+    cur_ = block;
     left_ = blockSize;
-    // Recomputed for the new block, whose address has its own alignment.
-    pad = (align - reinterpret_cast<uintptr_t>(cur_) % align) % align;
   }
   char* p = cur_ + pad;
   cur_ = p + size;
